Several entity tests check less than their comments claim. The update mask is tried for only six of the ten slots, the post-step looks at only the first and last row, and the transpose check compares two values that are both zero for a pure yaw. Nothing checks that the world matrix follows a later turn or move, or that an entity deletes the abilities it is given. The unreadable-description cases share one long test. Please close these gaps and separate those cases, so that a regression fails where it belongs. Existing checks must stay.

The common problem is that several checks would still pass if the rule they describe were broken. The clearest case is the physics matrix. The present line compares `physics.rotation[1]` with `w._21` and carries the message that the rotation is the transpose. The matrix `w` comes from an entity that has only been given a yaw and a position, and a rotation about the Y axis has zero at both `_12` and `_21`. The comparison is therefore zero against zero, whether `ToPhysicsMatrix` transposes or copies straight through.

With the yaw of 0.7 the elements that do tell the two apart are `_13` and `_31`, about -0.644 and 0.644 in the Direct3D convention. Under the present lines a plain copy satisfies the check, and the round trip through `FromPhysicsMatrix` cannot catch it either if both directions make the same mistake. Checking `rotation[2]` against `_31` and `rotation[6]` against `_13` makes such a copy fail, because the signs are opposite.

A yaw alone still leaves four rotation elements at zero, so I also want a case turned about all three axes. `MatrixFromYawPitchRoll` is declared in a header this test already includes, and it takes pitch, yaw and roll in one vector. With 0.3, 0.7 and -0.4 none of the nine rotation elements is zero, so I can compare each one with its transposed partner. I write the translation into the matrix directly, which pins 20 to 0.2 and -300 to -3 without involving an entity.

The same case is a good place for the default `PhysicsMatrix`. Its initialisers are an identity rotation and a zero translation, so converting it should give the engine's identity matrix. I compare that element by element with a small tolerance. This checks the constant last column as well as the rotation, and it does not depend on `ToPhysicsMatrix` having run first.

The mask test has a similar blind spot. Its second expectation uses 869, which covers slots 0, 2, 5, 6, 8 and 9, so slots 1, 3, 4 and 7 are never reached through a mask. If the bit for slot 3 were ignored, the present test would still see the six rows it expects. The complementary mask is 154, the sum of 2, 8, 16 and 128, and under the new lines it must produce the rows for exactly those four slots in ascending order.

Two complementary masks still leave one mistake open: two bits swapped inside the same mask could give the same rows. I therefore also send each bit on its own and expect exactly one row naming that slot. The expectation follows from the slot convention, where the bit of slot i is `1 << i`. I stay within the ten known slots, because what happens to higher bits is not something these tests have settled.

The post-step part says in its comment that all ten slots answer from 0 up to 9, but it checks only the size, the front and the back. Ten rows with 3 and 4 exchanged would pass today. Comparing every row with its own slot number covers the two old checks and the eight rows between them. The size stays an `ASSERT_EQ`, so the indexing is safe when rows are missing.

The second `Enable` has a narrower sample. The present test keeps the RPG pointer and sees that it is unchanged, which says nothing about the other slots. I take the pointers of all ten slots before the second call and compare them afterwards. An empty slot is compared as null, so an ability appearing out of nowhere would fail too. The RPG comparison stays in place, because the later `active` checks read through that pointer.

Ownership is stated for `SetAbility`, which deletes the old occupant and makes the entity responsible for the new one, but no check here would notice a leak. A small ability that counts its living instances is enough to observe this. I prefer a counter passed in by reference to a static one, since each test then starts from its own zero and no state is carried over. It can live in an anonymous namespace, as only these tests need it.

The steps for that case go through the carry slot, which is empty for a computer-controlled person. The first ability goes in and the count is 1. Constructing the second makes it 2, and placing it brings it back to 1. `DeleteAbility` then leaves a null slot and a count of 0. After that I fill two slots that are already occupied and let the entity go out of scope, so the destructor has something to delete, and the count must return to 0.

The world matrix is read once in the present test, after both setters have run. An entity that built its matrix once and never again would pass. `CEntity` keeps a dirty flag for this matrix, so a setter that forgets to raise it is a realistic mistake. After the first read I turn the entity to 1.9 and look at `_11`, which goes from about 0.765 to about -0.323. Then I move it to x = -50 and z = 400 and check `_41` and `_43`. The setters are exercised separately, so a stale result points at one of them. The rotation comparisons use a tolerance, and I keep `w` as the copy it already is, so the physics checks that follow still work on the first pose.

The description cases are less a missing check than an awkward arrangement. The group that is not a number, the broken file, the missing file and the path outside the game folder all follow the Stay behaviour check in one body. An `ASSERT_NE` on the default behaviour sits just before them, so a failure there would stop the test and these cases would not run at all. Giving each its own test removes that dependence and lets the test name say which case failed. They can then all use slot 0, because the fixture releases the person table before each test.

Separating them also shows that their checks are uneven. The broken case looks at the description and the HP, the missing case at the description and the group, and the outside case only at the description. One helper can ask all three for a null description, a group of -1 and an HP of 100. I put a group of 7 in the broken text, so a half-read tree would show in the group as well as in the HP of 5. The outside case gets a valid description beside its model, also with group 7, so reading that one instead would be noticed.

The path table gains one row, `a.b/c.msh`. The existing rows put dots only in the file part, so cutting the whole text at its first dot would still satisfy them. Such a cut would turn this input into `a.xml`, while the documented rule cuts only the file part and gives `a.b/c.xml` with the name `c`. I leave out a broader set of odd names, such as a model without an extension, because nothing here settles those results. The opening comment has to mention the ownership and default cases so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The entity: its description path and name, the abilities an enabled,
 // disabled or player person gets, enabling, event routing under the
 // behaviour lock, the update mask, the description's group and the
-// brains and behaviours that do not exist yet, and the matrices.
+// brains and behaviours that do not exist yet, the defaults an entity keeps
+// without a readable description, the ownership of abilities, and the
+// matrices.
 #include <cmath>
 #include <memory>
 
@@ -10,6 +12,29 @@
 #include "entity/abilities/RpgAb.h"
 #include "EntityFixture.h"
 #include "base/files/XmlTree.h"
+
+namespace {
+
+// An ability that counts the living ones in the test's own counter.
+class CountedAbility : public CAbility {
+ public:
+  explicit CountedAbility(int& alive) : m_alive(alive) { ++m_alive; }
+  ~CountedAbility() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
+
+// What an enabled entity is left with when its description cannot be read.
+void ExpectDefaults(const CEntity& entity) {
+  EXPECT_EQ(entity.GetDescription(), nullptr);
+  EXPECT_EQ(entity.hostilityGroup, -1);
+  const CRpgAb* rpg = entity.Ability<CRpgAb>(kRpgSlot);
+  ASSERT_NE(rpg, nullptr);
+  EXPECT_EQ(rpg->Param(kRpgHP).intValue, 100);
+}
+
+}  // namespace
 
 // Builds entities from person records that MakePerson puts into the shared PersonTable, then
 // checks what the constructor made of record, model path and description. Most tests follow one
@@ -28,6 +53,8 @@
       {"models\\soldier.msh", "", "models\\soldier.xml", "soldier"},
       {"a/b.c.msh", "", "a/b.xml", "b"},
       {"x.msh", "", "x.xml", "x"},
+      // Only the file part is cut at its first '.'; a '.' in the folder stays.
+      {"a.b/c.msh", "", "a.b/c.xml", "c"},
       // Split at the last '/' when there is one, whatever backslashes precede it.
       {"a\\b/c.msh", "", "a\\b/c.xml", "c"},
       {"a/b\\c.msh", "", "a/b\\c.xml", "b\\c"},
@@ -104,8 +131,13 @@
   EXPECT_EQ(entity.GetAbility(kAnimationSlot), animation) << "the kept animation ability stays";
   EXPECT_EQ(animation->active, 1);
   EXPECT_TRUE(entity.IsEnabled());
+  // A second Enable keeps every slot as it is, the empty one included.
+  CAbility* before[kAbilitySlotCount];
+  for (int slot = 0; slot < kAbilitySlotCount; ++slot) before[slot] = entity.GetAbility(slot);
   entity.Enable();
   EXPECT_EQ(entity.GetAbility(kRpgSlot), rpg);
+  for (int slot = 0; slot < kAbilitySlotCount; ++slot)
+    EXPECT_EQ(entity.GetAbility(slot), before[slot]) << "slot " << slot;
   entity.Disable();
   EXPECT_FALSE(entity.IsEnabled());
   EXPECT_EQ(rpg->active, 0);
@@ -114,6 +146,33 @@
   entity.Disable();
   entity.Enable();
   EXPECT_EQ(rpg->active, 1);
+}
+
+TEST_F(EntityTest, TheEntityOwnsTheAbilitiesItIsGiven) {
+  int alive = 0;
+  {
+    CEntity entity(MakePerson(0, "models/guard.msh"), 0);
+    // The carry slot is the one a computer-controlled person leaves empty.
+    ASSERT_EQ(entity.GetAbility(kPlayerCarrySlot), nullptr);
+    CAbility* first = new CountedAbility(alive);
+    entity.SetAbility(kPlayerCarrySlot, first);
+    EXPECT_EQ(entity.GetAbility(kPlayerCarrySlot), first);
+    EXPECT_EQ(first->GetOwner(), &entity);
+    EXPECT_EQ(alive, 1);
+    CAbility* second = new CountedAbility(alive);
+    EXPECT_EQ(alive, 2);
+    entity.SetAbility(kPlayerCarrySlot, second);
+    EXPECT_EQ(entity.GetAbility(kPlayerCarrySlot), second);
+    EXPECT_EQ(alive, 1) << "the replaced ability is deleted";
+    entity.DeleteAbility(kPlayerCarrySlot);
+    EXPECT_EQ(entity.GetAbility(kPlayerCarrySlot), nullptr);
+    EXPECT_EQ(alive, 0);
+    // These two are still in their slots when the entity ends.
+    entity.SetAbility(kRpgSlot, new CountedAbility(alive));
+    entity.SetAbility(kBehaviorSlot, new CountedAbility(alive));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0) << "the entity deletes the abilities it still holds";
 }
 
 // Each row ends in the number of the event type, not in the 5 given to the behaviour's
@@ -161,11 +220,21 @@
   entity.Update(869);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"e0:0", "e0:2", "e0:5", "e0:6", "e0:8", "e0:9"}));
   Trace().clear();
+  // 154 = 2 + 8 + 16 + 128 holds the four bits that 869 leaves out.
+  entity.Update(154);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"e0:1", "e0:3", "e0:4", "e0:7"}));
+  // One bit at a time, so that two exchanged bits cannot hide in a larger mask.
+  for (int slot = 0; slot < kAbilitySlotCount; ++slot) {
+    Trace().clear();
+    entity.Update(1u << slot);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"e0:" + std::to_string(slot)}));
+  }
+  Trace().clear();
   entity.PostStepAbilities();
   // The post-step takes no mask, so all ten slots answer, from 0 up to 9.
   ASSERT_EQ(Trace().size(), 10u);
-  EXPECT_EQ(Trace().front(), "post e0:0");
-  EXPECT_EQ(Trace().back(), "post e0:9");
+  for (int slot = 0; slot < kAbilitySlotCount; ++slot)
+    EXPECT_EQ(Trace()[size_t(slot)], "post e0:" + std::to_string(slot));
 }
 
 TEST_F(EntityTest, DescriptionGroupAndWhatDoesNotExistYet) {
@@ -189,28 +258,39 @@
   entity.Update(1u << kBehaviorSlot);
   ASSERT_NE(behavior->GetDefault(), nullptr);
   EXPECT_EQ(behavior->GetDefault()->className, "CStayBehavior");
-
+}
+
+TEST_F(EntityTest, DescriptionGroupThatIsNotANumber) {
   Describe("models/other.xml", "<entity group=\"many\"/>");
-  CEntity other(MakePerson(1, "models/other.msh"), 1);
-  // A group that is not a number gives -1, the same value as an entity without a description.
+  CEntity other(MakePerson(0, "models/other.msh"), 0);
+  // The description itself is read, so the -1 comes from the text of the group. It is the same
+  // value as that of an entity without a description.
+  EXPECT_NE(other.GetDescription(), nullptr);
   EXPECT_EQ(other.hostilityGroup, -1);
-  // A broken description leaves the entity on its defaults.
-  Describe("models/broken.xml", "<entity><RpgAb HP=\"5\"></entity>");
-  CEntity broken(MakePerson(2, "models/broken.msh"), 2);
-  EXPECT_EQ(broken.GetDescription(), nullptr);
-  // The unclosed RpgAb makes the whole tree fail to parse, so its HP of 5 must not get through and
-  // the default of 100 stays.
-  EXPECT_EQ(broken.Ability<CRpgAb>(kRpgSlot)->Param(kRpgHP).intValue, 100);
-  CEntity missing(MakePerson(3, "models/nobody.msh"), 3);
-  EXPECT_EQ(missing.GetDescription(), nullptr);
-  EXPECT_EQ(missing.hostilityGroup, -1);
-  // A description path that leaves the game folder is not read.
-  PersonRecord* outside = MakePerson(4, "models/guard.msh");
+}
+
+TEST_F(EntityTest, BrokenDescriptionLeavesTheDefaults) {
+  // The unclosed RpgAb makes the whole tree fail to parse, so neither the group of 7 nor the HP of
+  // 5 may get through.
+  Describe("models/broken.xml", "<entity group=\"7\"><RpgAb HP=\"5\"></entity>");
+  CEntity broken(MakePerson(0, "models/broken.msh"), 0);
+  ExpectDefaults(broken);
+}
+
+TEST_F(EntityTest, MissingDescriptionLeavesTheDefaults) {
+  CEntity missing(MakePerson(0, "models/nobody.msh"), 0);
+  ExpectDefaults(missing);
+}
+
+TEST_F(EntityTest, DescriptionPathOutsideTheGameFolderIsNotRead) {
+  // The model has a description of its own; its group of 7 would show if that one were read instead.
+  Describe("models/guard.xml", "<entity group=\"7\"/>");
+  PersonRecord* outside = MakePerson(0, "models/guard.msh");
   // strncpy pads with zeros up to the count, so it writes all 100 bytes and the field must be at
   // least that long.
   std::strncpy(outside->DescriptionOverride, "../models/guard.xml", 100);
-  CEntity escaped(outside, 4);
-  EXPECT_EQ(escaped.GetDescription(), nullptr);
+  CEntity escaped(outside, 0);
+  ExpectDefaults(escaped);
 }
 
 TEST_F(EntityTest, WorldMatrixAndPhysicsMatrices) {
@@ -226,14 +306,48 @@
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(w.m[r][c], expected.m[r][c]);
   EXPECT_FLOAT_EQ(w._41, 100.0f);
   EXPECT_FLOAT_EQ(w._43, -300.0f);
+  // The matrix has been read once by now, so a later turn and a later move must each replace it.
+  entity.SetYaw(1.9f);
+  D3DXMatrixRotationY(&expected, 1.9f);
+  const D3DXMATRIX turned = entity.GetWorldMatrix();
+  EXPECT_NEAR(turned._11, expected._11, 1e-5f);
+  EXPECT_NEAR(turned._13, expected._13, 1e-5f);
+  entity.SetPosition(D3DXVECTOR3(-50, 20, 400));
+  const D3DXMATRIX moved = entity.GetWorldMatrix();
+  EXPECT_FLOAT_EQ(moved._41, -50.0f);
+  EXPECT_FLOAT_EQ(moved._43, 400.0f);
   PhysicsMatrix physics;
   ToPhysicsMatrix(physics, w);
   // Physics lengths are a hundredth of the game's: x = 100 becomes 1.0, and FromPhysicsMatrix has
   // to multiply it back.
   EXPECT_FLOAT_EQ(physics.translation[0], 1.0f);
   EXPECT_FLOAT_EQ(physics.rotation[1], w._21) << "the rotation is the transpose";
+  // A pure yaw has zeros at _12 and _21; _13 and _31 differ in sign and tell a transpose from a copy.
+  EXPECT_FLOAT_EQ(physics.rotation[2], w._31);
+  EXPECT_FLOAT_EQ(physics.rotation[6], w._13);
   D3DXMATRIX back;
   FromPhysicsMatrix(back, physics);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], w.m[r][c], 1e-4f) << r << "," << c;
 }
+
+TEST_F(EntityTest, PhysicsMatricesOfATurnAboutAllAxes) {
+  // Turned about three axes, the rotation has no zero in it, so an element in the wrong place shows.
+  D3DXMATRIX engine;
+  MatrixFromYawPitchRoll(engine, D3DXVECTOR3(0.3f, 0.7f, -0.4f));
+  engine._41 = 100.0f;
+  engine._42 = 20.0f;
+  engine._43 = -300.0f;
+  PhysicsMatrix physics;
+  ToPhysicsMatrix(physics, engine);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(physics.rotation[3 * r + c], engine.m[c][r]) << r << "," << c;
+  EXPECT_FLOAT_EQ(physics.translation[0], 1.0f);
+  EXPECT_FLOAT_EQ(physics.translation[1], 0.2f);
+  EXPECT_FLOAT_EQ(physics.translation[2], -3.0f);
+  // The default physics transform is the engine's identity matrix.
+  D3DXMATRIX identity;
+  FromPhysicsMatrix(identity, PhysicsMatrix());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
+}
